The trigger benchmarks report one time, the mean per measured step, so a single stalled step disappears into the average. They also don't show whether the time goes into handing the positions over, into `Step`, or into walking the events. The trigger world is built to avoid slow single steps, so both matter when judging a change to it.

Please have both benchmarks also report the mean of each of these three parts, how the step times spread, and which step was slowest and what it spent its time on. The reported time and the existing counters should keep their meaning.

Both benchmarks reduce a whole timeline to one number. `last.seconds` is divided by the count of measured steps, once for `SetIterationTime` and once more for `ns_per_volume`. The comment at the top says the same: the reported time is the mean per measured step. Whatever happened in an individual step is gone by the time the counters are written.

That is a poor fit for what is being measured. `TriggerWorld` spreads expensive work deliberately: it fills a new grid in batches over many steps, and it takes destroyed volumes out of their cells a share at a time, so that no single step stalls. A mean over 100 or 200 steps barely reacts when such a promise is broken, although a game would show the stall as a dropped frame.

Take 200 measured steps, 199 of them at 1 ms and one at 21 ms. The sum is 220 ms, so the benchmark reports 1.1 ms today, which looks the same as every step having become 10% slower. These two situations call for different fixes, and the present output cannot tell them apart.

The second gap is the split of the work. The interval from `start` to `stop` covers handing the positions over, `world.Step()` and the loop over `world.Events()`. `BM_GameFilters` takes an argument that decides whether the snakes are handed over in runs, so its whole point is to compare two ways of placing. The placing may also shift work into or out of `Step`, because the grid can settle a body's chunks early. One combined time hides where a saving comes from.

The cheapest fix for the split is two more clock readings, one just before `world.Step()` and one just after it. Together with `start` and `stop` they cut the interval into three adjacent parts with no gap between them. If the readings fall at 0, 0.3, 1.1 and 1.2 ms, the parts are 300, 800 and 100 microseconds, where the current code only has 1.2 ms.

I considered separate benchmarks for placing, stepping and walking. They would each need their own timeline, and `Step` does nothing meaningful without the positions that went in before it. Splitting one timeline keeps the parts comparable with each other and with the total, and it costs no additional run of the 550000-circle case.

For the spread, I need the individual steps and not only running sums. A small `StepTime` record per measured step holds the step number, the three parts and the number of touching pairs. `RunTotals` keeps them in a vector. The record is pushed after `stop` has been read and after the warm-up check, so neither the push nor a growing vector falls into a timed interval, and warm-up steps never enter the statistics. With at most a few hundred small records, the effect on `peak_MiB` is negligible.

The two extra readings do lie inside the timed interval, so they add a little to every step. Reading `steady_clock` is normally a matter of tens of nanoseconds, while a step here handles thousands of volumes, so I accept that. `seconds` itself stays as it is, and `SetIterationTime` and `ns_per_volume` therefore keep their meaning.

The summary goes into one function that both benchmarks call, so their counters carry the same names. It averages the three parts, sorts the steps by total time, and reads the median, the 99th percentile and the slowest step from the sorted order. For the percentile I use the nearest rank in integer arithmetic: with 200 steps the 99th percentile is the step at rank 198, and with 100 steps it is the one at rank 99. It is always a step that really happened, and no floating-point rounding can move the rank.

In the earlier example this gives a `mean_us` of 1100, a `median_us` of 1000, a `p99_us` of 1000 and a `slowest_us` of 21000. The single stall is now obvious. Since one slow step in 200 does not reach the 99th percentile, the maximum has to be reported beside it. I also count the steps that took more than twice the median, as `slow_steps`: it is 1 here, and a stall that comes back every few steps would push it up.

The slowest step deserves more than its total. Its parts say whether placing, `Step` or the event loop was to blame, and `slowest_touching` can be held against the existing `touching` mean to see whether that step simply had more pairs. `slowest_at` gives its number on the timeline, counted with the warm-up. The workload takes a fixed default seed, so a stall caused by the code should return at about the same number in the next run, whereas interference from the machine should wander.

One thing needs stating in the file. `last` is overwritten by every iteration, so all counters except the process-wide `peak_MiB`, the other old ones included, describe the last timeline only, while the time column averages over the iterations. The new counters follow that rule, and the comment at the top should say so, because `mean_us` can then differ slightly from the time column when a benchmark runs several timelines.

For edge cases, the summary needs at least one step, as it reads the last element of the sorted steps. Both callers measure a fixed positive number of steps, and the existing division by that number rests on the same assumption, so a comment on the function is enough. With a single step the rank formula gives 1 for both percentiles, which is valid. The counters use microseconds and say so in their names, because the smallest world takes far less time per step than the largest.

There is no pass or fail to pin down in a benchmark, but a few relations are worth checking by eye after a run. The three `mean_` parts must add up to `mean_us`, and `median_us`, `p99_us` and `slowest_us` must not decrease in that order. `slowest_at` must be at least 50, as both benchmarks warm up for 50 steps. The pair counters such as `touching` should be the same as before, since nothing in the simulation or in the calls to the world changes.

@@ -6,11 +6,21 @@
 // Timeline per run: 300 game-only steps to bend the snakes, then the world is built; step 0
 // uses those positions, every later step runs one game step first. Steps before `warmup` are
 // not measured. The reported time is the mean per measured step.
+//
+// The counters describe the last timeline run. Those ending in _us are microseconds per step;
+// the timed work is split into place (positions in), step (Step) and events (walking them):
+//   mean_*      the mean of the measured steps, whole and part by part
+//   median_us, p99_us   whole steps
+//   slowest_*   the slowest step, whole and part by part; slowest_at is its number on the
+//               timeline (warm-up included), slowest_touching the pairs touching in it
+//   slow_steps  how many steps took more than twice the median
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "SnakeWorkload.h"
@@ -20,7 +30,18 @@
 
 constexpr int kPreroll = 300;
 
+/// One measured step: its number on the timeline, the seconds each timed part took and the
+/// pairs touching in it.
+struct StepTime {
+    int at = 0;
+    double place = 0, step = 0, events = 0;
+    long touching = 0;
+    double Total() const { return place + step + events; }
+};
+
 struct RunTotals {
+    /// The measured steps, in timeline order.
+    std::vector<StepTime> stepTimes;
     double seconds = 0;
     double enters = 0, entersAcross = 0, exits = 0, touching = 0, touchingAcross = 0;
     double entries = 0, cells = 0;
@@ -88,7 +109,9 @@
             world.SetPosition(ids[size_t(i)], game.fx[size_t(i)], 0.0f, game.fy[size_t(i)]);
         for (long i = game.food + game.segments; i < game.total; ++i)
             world.SetPosition(ids[size_t(i)], game.fx[size_t(i)], 0.0f, game.fy[size_t(i)]);
+        const auto placed = std::chrono::steady_clock::now();
         world.Step();
+        const auto stepped = std::chrono::steady_clock::now();
         long enters = 0, stays = 0, exits = 0;
         for (const platform::ContactEvent& e : world.Events()) {
             enters += e.phase == platform::ContactPhase::Begin;
@@ -99,6 +122,10 @@
         const auto stop = std::chrono::steady_clock::now();
 
         if (t < warmup) continue;
+        using Seconds = std::chrono::duration<double>;
+        totals.stepTimes.push_back({t, Seconds(placed - start).count(),
+                                    Seconds(stepped - placed).count(),
+                                    Seconds(stop - stepped).count(), enters + stays});
         long entersAcross = 0, touchingAcross = 0;
         for (const platform::ContactEvent& e : world.Events()) {
             if (e.phase == platform::ContactPhase::End) continue;
@@ -116,6 +143,52 @@
     totals.worldBytes = double(world.MemoryBytes());
     totals.cellSize = world.CellSize();
     return totals;
+}
+
+/// The time within which `percent` (1 to 100) of the steps stay: that of the step at the
+/// nearest rank. `sorted`: at least one step, fastest first.
+double PercentileSeconds(const std::vector<StepTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].Total();
+}
+
+/// Counters for a step as a whole and for each of its timed parts, in microseconds.
+void ReportParts(benchmark::State& state, const std::string& prefix, const StepTime& time) {
+    state.counters[prefix + "_us"] = time.Total() * 1e6;
+    state.counters[prefix + "_place_us"] = time.place * 1e6;
+    state.counters[prefix + "_step_us"] = time.step * 1e6;
+    state.counters[prefix + "_events_us"] = time.events * 1e6;
+}
+
+/// Counters for where the time of the steps goes and how it spreads over them. `times`: the
+/// measured steps of one timeline, at least one.
+void ReportStepTimes(benchmark::State& state, std::vector<StepTime> times) {
+    StepTime mean;
+    for (const StepTime& time : times) {
+        mean.place += time.place;
+        mean.step += time.step;
+        mean.events += time.events;
+    }
+    const double count = double(times.size());
+    mean.place /= count;
+    mean.step /= count;
+    mean.events /= count;
+    ReportParts(state, "mean", mean);
+
+    std::sort(times.begin(), times.end(),
+              [](const StepTime& a, const StepTime& b) { return a.Total() < b.Total(); });
+    const double median = PercentileSeconds(times, 50);
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p99_us"] = PercentileSeconds(times, 99) * 1e6;
+    state.counters["slow_steps"] =
+        double(std::count_if(times.begin(), times.end(), [median](const StepTime& time) {
+            return time.Total() > 2 * median;
+        }));
+
+    const StepTime& slowest = times.back();
+    ReportParts(state, "slowest", slowest);
+    state.counters["slowest_at"] = double(slowest.at);
+    state.counters["slowest_touching"] = double(slowest.touching);
 }
 
 void BM_TriggerWorkload(benchmark::State& state) {
@@ -129,6 +202,7 @@
     }
     const double steps = measured;
     state.counters["ns_per_volume"] = last.seconds / steps * 1e9 / double(circles);
+    ReportStepTimes(state, last.stepTimes);
     state.counters["enters"] = last.enters / steps;
     state.counters["exits"] = last.exits / steps;
     state.counters["touching"] = last.touching / steps;
@@ -140,7 +214,8 @@
 }
 
 // The same snakes and food filtered as in the game, with its cell span: food rests among
-// streaming passive parts. Arguments: circles, 1 to hand the snakes over in runs.
+// streaming passive parts. Arguments: circles, 1 to hand the snakes over in runs. Compare
+// mean_place_us and mean_step_us to see which part of the work the runs change.
 void BM_GameFilters(benchmark::State& state) {
     const long circles = long(state.range(0));
     Setup setup;
@@ -154,6 +229,7 @@
         state.SetIterationTime(last.seconds / kMeasured);
     }
     state.counters["ns_per_volume"] = last.seconds / kMeasured * 1e9 / double(circles);
+    ReportStepTimes(state, last.stepTimes);
     state.counters["touching"] = last.touching / kMeasured;
     state.counters["cell"] = last.cellSize;
 }
